A window that is small compared with its shadow's sharpness gets no computed shadow at all. Draw narrows the window's outline by sharpness − size passes, and a low or narrow window, such as a one-line popup, can lose its last covered row on the way, so the picture stays empty. Such a window should still get a shadow, with a lower sharpness where the outline needs it and the same reach beyond the window. If some of the outline survives the full narrowing today, the picture must stay as it is. A shadow whose negative size leaves nothing of the window stays empty.

Draw first moves the window's rows into shadow coordinates with AnchorSpans, then calls Shrink with look.sharpness - look.size passes, and then stamps the edges and fills the body from whatever spans are left. The number of passes depends only on the look. Nothing in Draw compares it with the size of the window, and nothing checks after Shrink whether a covered row remains.

Each pass makes a row the overlap of itself and both neighbours, less one column on each side, and a row beside an empty one turns empty. An outline therefore loses two columns and two rows per pass. When the passes take the last covered row, StampEdges skips every row through its IsEmpty check, and the picture has nothing to show. The user sees a window with a shadow beside a smaller one without any, although both have the same settings.

Take a window of 8 by 8 with size 0 and sharpness 5. Draw asks for five passes. Row 3 starts as {0, 8} and becomes {1, 7}, {2, 6} and {3, 5} after the first three passes, when only rows 3 and 4 are still covered. The fourth pass empties both, and the fifth works on an empty outline. With an offset, part of that shadow should stick out beside the window, but there is none.

A positive size does not prevent this. With size 4 and sharpness 10, a window 40 columns wide and 10 rows high gets six passes. After four of them two rows are left, and the fifth empties them. The window is wide enough to survive, but its height decides. A low popup is exactly this shape, so I consider the case ordinary.

The narrowing and the kernel belong together. KernelRadius is the larger of sharpness and size, so when sharpness is the larger one, the passes move the outline in by sharpness − size and the kernel reaches out by sharpness. The shadow then ends size cells beyond the window. If I only stopped the passes early, the kernel would reach too far and would be cut at the buffer's edge. The sharpness has to come down by as many steps as the passes that are left out.

So I want one function that narrows the spans and also returns the look that fits the result. ShrinkToFit runs the same passes as before, but it computes each narrower outline first and looks at it before taking it over. If that outline has no covered row while the current one still has, it keeps the current one and returns a copy of the look with sharpness set to size plus the number of passes already done. Draw hands that look to StampEdges and FillBody.

For the 8 by 8 window this stops before the fourth pass, with {3, 5} on rows 3 and 4, and the sharpness becomes 3. The radius is then 3 too, so the stamps around column 3 reach column 0 and those around column 4 reach column 7, which are the first and last columns of an 8 by 8 buffer. For the 40 by 10 window the sharpness becomes 8. The first covered list entry is 8, and a radius of 8 brings the shadow up to row 0 of the buffer.

I thought about deriving the limit from the window's width and row count instead, roughly half of the smaller one. That works for a rectangle, but the spans may come from a rounded window or from one that covers separate bands of rows, and there the bounding size says little about how many passes the outline survives. Asking the spans themselves is right for any shape and needs no second rule that could drift away from the one in the pass.

Another choice would be to keep each thin part of an outline alive separately. One kernel serves the whole picture, so this would need a radius per row, and it would change shadows that are drawn today. I therefore act only when the whole outline would vanish. If any row survives the full number of passes, the function returns the look unchanged with the same spans that Shrink would have left, and the picture does not change.

A negative size needs care, because such a shadow is meant to be smaller than its window. The first −size passes are the reduction that the user asked for, not softening, and stopping within them would give a negative sharpness. Hence the condition that look.size + pass is at least 0. With size −4 and sharpness 2, a 6 by 6 window loses everything in its third pass, where the sum is −2, so it stays without a shadow. A 9 by 9 window is down to one cell after four passes, and there the function stops with sharpness 0.

An outline that is empty from the start must not count as one that has just vanished. Its next outline is empty too, so the condition also asks whether the current spans still have a covered row. Without that, a window without covered rows would get a changed look for no reason. When size is at or above sharpness the loop does not run at all, and the look comes back as it went in.

Shrink itself must keep its meaning. It is a public function, and the tests call it directly with a fixed number of passes, so it has to go on emptying an outline when it is told to. I move the body of one pass into ShrinkOnce, which reads the old spans and returns the new ones, and both Shrink and ShrinkToFit use it. The rule for a pass stays in one place. The extra cost in Draw is a search for a covered row after a pass, which ends at the first one it finds.

StampEdges starts its loop at radius and ends it at height − radius, which is only right if no covered row lies outside that range. That held because the passes and the sharpness came from the same look, and it still holds because the fitted look carries the sharpness that matches the passes. I note this above the loop, since passing the caller's look there by mistake would skip the rows that were just saved. The comment at the top of the file also has to describe the new step.

A test should pin the boundary. With size 4 and sharpness 10, a window 13 rows high and 40 columns wide keeps one row after six passes and must look the same as before, while one of 12 rows must now have a shadow, with sharpness 9. Another should draw the 8 by 8 window with size 0, sharpness 5 and offsets of 2, and check that cells beside the window's own area, such as column 6 of row 4, are not 0. The 6 by 6 window with size −4 should still leave a larger zeroed buffer untouched.

@@ -1,7 +1,9 @@
 /*
  * Computes a drop shadow into a caller's bottom-up pixel buffer from the spans of the rows a
  * window covers. Draw moves those rows into shadow coordinates with padding rows (AnchorSpans) and
- * narrows them by sharpness − size passes (Shrink). It then stamps a round premultiplied kernel
+ * narrows them by sharpness − size passes (ShrinkToFit). An outline too small for that many passes
+ * keeps its last covered rows and is drawn with a lower sharpness to match, so that a small window
+ * has a shadow as well. Draw then stamps a round premultiplied kernel
  * along the columns where a row's edge differs from its neighbours' (StampEdges). Last, it fills
  * the span interiors solid and clears the window's own cells (FillBody). Every write goes through
  * CShadowCanvas, which drops pixels outside the buffer, and stamping uses Raise so overlapping
@@ -84,6 +86,28 @@
     return spans[index + delta];
 }
 
+// Whether any row of the outline still has a column to draw.
+bool AnyCovered(const std::vector<TShadowSpan>& spans) {
+    return std::any_of(spans.begin(), spans.end(), [](const TShadowSpan& span) { return !span.IsEmpty(); });
+}
+
+// The outline after one more pass; the given spans stay as they are.
+std::vector<TShadowSpan> ShrinkOnce(const std::vector<TShadowSpan>& before, const TShadowSpan& outside) {
+    // Every row reads the spans as they were before the pass, so a row narrows only from its
+    // neighbours' old values and the loop order does not matter.
+    std::vector<TShadowSpan> after = before;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const TShadowSpan up = Neighbour(before, i, -1, outside);
+        const TShadowSpan down = Neighbour(before, i, 1, outside);
+        // A row becomes the overlap of itself and both neighbours, less one column on each
+        // side: {5, 13} between two equal rows becomes {6, 12}, and next to an empty row or
+        // the list end it turns empty.
+        after[i].start = std::max({up.start, before[i].start, down.start}) + 1;
+        after[i].end = std::min({up.end, before[i].end, down.end}) - 1;
+    }
+    return after;
+}
+
 // Rows outside the list are as empty as the padding rows: no window there.
 TShadowSpan OutsideSpan(const std::vector<TShadowSpan>& spans) {
     // Its start is the largest end in the list and its end is 0, so taking the max of starts and
@@ -97,22 +121,36 @@
 
 void CShadowOutline::Shrink(std::vector<TShadowSpan>& spans, int passes) {
     const TShadowSpan outside = OutsideSpan(spans);
-    // passes is sharpness − size from Draw; zero or a negative count does nothing.
+    // Zero or a negative count does nothing; a large one may empty the whole outline.
+    for (int pass = 0; pass < passes; ++pass) spans = ShrinkOnce(spans, outside);
+}
+
+namespace {
+
+// Narrows the spans by sharpness − size passes, but stops before a pass that would take the last
+// covered row, and returns the look that fits the passes made. The kernel reaches as far out as
+// the passes move the outline in, plus size, so the sharpness drops by one for each pass left out
+// and the shadow still ends size cells beyond the window.
+TShadowLook ShrinkToFit(std::vector<TShadowSpan>& spans, const TShadowLook& look) {
+    const TShadowSpan outside = OutsideSpan(spans);
+    const int passes = look.sharpness - look.size;
     for (int pass = 0; pass < passes; ++pass) {
-        // Each pass reads the spans as they were before it, so a row narrows only from its
-        // neighbours' old values and the loop order does not matter.
-        const std::vector<TShadowSpan> before = spans;
-        for (size_t i = 0; i < spans.size(); ++i) {
-            const TShadowSpan up = Neighbour(before, i, -1, outside);
-            const TShadowSpan down = Neighbour(before, i, 1, outside);
-            // A row becomes the overlap of itself and both neighbours, less one column on each
-            // side: {5, 13} between two equal rows becomes {6, 12}, and next to an empty row or
-            // the list end it turns empty.
-            spans[i].start = std::max({up.start, before[i].start, down.start}) + 1;
-            spans[i].end = std::min({up.end, before[i].end, down.end}) - 1;
+        std::vector<TShadowSpan> next = ShrinkOnce(spans, outside);
+        // E.g. 8 rows of {0, 8} with size 0 and sharpness 5: three passes leave {3, 5} on two
+        // rows and a fourth would leave nothing, so the shadow is drawn with sharpness 3.
+        // The first −size passes of a negative size make the shadow smaller than its window and
+        // are never left out; an outline they use up has no shadow.
+        if (look.size + pass >= 0 && !AnyCovered(next) && AnyCovered(spans)) {
+            TShadowLook fitted = look;
+            fitted.sharpness = look.size + pass;
+            return fitted;
         }
-    }
-}
+        spans.swap(next);
+    }
+    return look;
+}
+
+}  // namespace
 
 int CShadowOutline::KernelRadius(const TShadowLook& look) { return std::max(look.sharpness, look.size); }
 
@@ -168,6 +206,9 @@
     const std::vector<DWORD> kernel = Kernel(look);
     const int radius = KernelRadius(look);
     const TShadowSpan outside = OutsideSpan(spans);
+    // look carries the sharpness that the spans were narrowed with (ShrinkToFit), so no covered row
+    // lies above canvas row radius or below height − radius, and the loop leaves out empty rows
+    // only.
     for (int row = radius; row <= height - radius; ++row) {
         // Canvas row r reads list entry r + firstListRow, which is nonzero only for a negative
         // size.
@@ -221,8 +262,9 @@
                           CShadowCanvas& canvas) {
     std::vector<TShadowSpan> spans = AnchorSpans(rows, width, look.size);
     // Each of the sharpness − size passes takes a column off each side; with size at or above
-    // sharpness nothing shrinks.
-    Shrink(spans, look.sharpness - look.size);
+    // sharpness nothing shrinks. An outline too small for all of them gets fewer passes, and what
+    // is drawn from the spans must use the sharpness that goes with those.
+    const TShadowLook fitted = ShrinkToFit(spans, look);
     // A shadow smaller than its window starts that many window rows down, as it starts
     // that many columns in.
     const int firstListRow = std::max(-look.size, 0);
@@ -230,8 +272,8 @@
     // Stamping comes before the body: FillBody writes with Fill, so it replaces stamped values and
     // its zeroed window cells stay hollow, where stamps made afterwards through Raise would darken
     // them again.
-    StampEdges(spans, firstListRow, height, look, canvas);
-    FillBody(spans, firstListRow, rows, look, canvas);
+    StampEdges(spans, firstListRow, height, fitted, canvas);
+    FillBody(spans, firstListRow, rows, fitted, canvas);
 }
 
 }  // namespace HiveUI
